The tests for one-page PDFs from JPEGs leave part of what the code reports unpinned. Nothing checks where a JPEG's comment sits, or where one belongs when there is none, so a caller that swaps a comment could damage the file unnoticed. The resolution reported for the page is not checked either, and the test images always have equal resolutions on both axes, so a mix-up of the two would pass. Please cover the comment's position, including JPEGs without a comment and with damaged segments, the reported resolution, and a page whose axes differ.

The header declares two functions about a JPEG's comment. One returns the text, and the other, `jpegCommentPlace`, returns a marker offset, a length and a `found` flag. No test here calls `jpegCommentPlace`. Its contract is detailed, and a slip of a few bytes in it does not show up as a wrong string. It shows up only when somebody cuts or inserts bytes at the offset it gives.

The second gap is in the page size. `JpegPdfPage` carries `xDpi` and `yDpi` next to the two point sizes, but the checks after `writeJpegAsPdf` stop at `widthPt` and `heightPt`. The declared meaning of the two fields is the whole dots per inch the page was sized with, and 72 when the file records none. Both halves of that statement deserve a check.

The same gap has a deeper cause in the helper. `makeJpeg` takes a single `dpi` and assigns it to both `options.xDpi` and `options.yDpi`, so every image it makes has equal resolutions. A writer that divides the height by the horizontal resolution gives the right page for all of them. No extra check on such images can expose that mistake, so the helper has to be able to produce unequal axes first.

An example shows the difference. With the present helper, an 800 by 300 image at 400 dpi gives 800 * 72 / 400 = 144 points by 300 * 72 / 400 = 54 points, whichever resolution the code reads for the height. With 400 horizontally and 200 vertically, the correct page is 144 by 108 points. Using the horizontal value for both axes still gives 54 for the height, and swapping the two gives 288 by 54. Each mistake is then visible in at least one number.

I let the main `makeJpeg` take `xDpi` and `yDpi`, and keep a four-argument overload that passes one value for both. The alternative is to make every call spell out both resolutions, but that only repeats the same number in tests that do not care about the axes. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. A default argument behind `comment` would also work, but it would need a special value meaning "same as the other axis", and 0 already means that no resolution is recorded.

For the comment position I prefer small hand-written byte arrays to encoded images. The expected offset can then be counted by eye, and I can build layouts that the encoder never produces. One array holds SOI, an APP0 and an APP1 segment with one payload byte each, a table segment and then the scan. The application segments occupy offsets 2 to 6 and 7 to 11, so the place for a comment is offset 12, with `found` false and length 0.

That array has two application segments on purpose. Code that skips only the first one reports 7, and code that skips every segment up to the scan reports 17. The contract says the offset lies just behind the start-of-image marker and the application segments that follow it, so 12 is the only right answer. A second array without any application segment pins the other end of that rule, where the offset is 2.

For a comment that exists, the position must be that of its marker, and the length must be the value of the segment's length field, which counts its own two bytes. In the array with a table segment first, the comment marker sits at offset 7 and the field holds 5 for the text "abc". An array with two comments expects offset 2 and length 3, because the contract speaks of the first one. A walk that keeps going and returns the last comment would report offset 7 and length 4 there.

The damaged cases put the bad length into an APP0 segment that stands before a well-formed comment. One length is 0x40, far more than the few bytes that remain, and the other is 1, which is impossible for a field that counts itself. Both must give `nullopt`, and so must data that does not start with the JPEG marker. A reader that gives up on the walk and searches for the comment marker instead would find the later comment and fail these cases. I keep the damage in front of the comment because that is the situation the contract names most plainly.

The table of cases compares fields one by one, since `JpegCommentPlace` declares no equality operator and a test should not add one. It first compares whether a value is present, and it reads the fields only when both sides have one, so a wrong `nullopt` is reported without dereferencing an empty optional. `SCOPED_TRACE` with the case name keeps each failure traceable to its array.

The numbers alone do not show that offset and length fit together for cutting, so I also want a test on a real encoded image. It takes the segment from the offset over 2 + length bytes, because the marker's two bytes are not part of the length field. After the cut, the same function must report no comment, and the offset must be the same as before. The encoder writes its comment behind the JFIF segment, which is exactly where a missing one belongs.

The test then inserts a different comment, "hi", at that offset. The function must find it there with length 4, and `jpegCommentBytes` must return "hi". I insert new text instead of the old segment, because restoring the same bytes at an offset already checked as equal proves nothing further. The offset is checked with `ASSERT_EQ` before the insertion, so a wrong value ends the test and cannot produce an iterator outside the vector.

In the existing page test the resolution checks go next to the size checks: 300 on both axes for the scanned page and 72 on both for the file without a resolution. The second pair also shows that the fields are written again, since `page` still holds 300 from the first call. The new test for unequal axes checks the sizes, both resolutions and that the JPEG bytes appear unchanged in the PDF. I do not check the size as text in that PDF, because how whole numbers are formatted there is not something the header promises.

The functions are used by the print, online document and note destinations, so a wrong offset or a swapped axis would probably surface in more than one of them. Nothing outside the tests has to change, and every check that exists today stays as strict as it is. The expected values come from the declared contract and from counting bytes, so a failure would point to a real disagreement between the code and its header. Whether the implementation meets all of them still has to be checked by running the tests.

@@ -16,24 +16,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes a uniform mid-gray image with the same resolution on both axes. A failed encode is
+// Encodes a uniform mid-gray image with a resolution for each axis. A failed encode is
 // recorded by EXPECT_EQ but does not stop the test, so the caller still gets whatever the buffer
 // holds.
-Bytes makeJpeg(std::uint32_t width, std::uint32_t height, std::uint16_t dpi,
+Bytes makeJpeg(std::uint32_t width, std::uint32_t height, std::uint16_t xDpi, std::uint16_t yDpi,
                std::string_view comment)
 {
     // One byte per pixel, so the row stride passed below equals the width. The cast makes the
     // product a size_t before it can overflow 32 bits.
     Bytes gray(static_cast<std::size_t>(width) * height, 0x80);
     lv::plat::JpegEncodeOptions options;
-    options.xDpi = dpi;
-    options.yDpi = dpi;
+    options.xDpi = xDpi;
+    options.yDpi = yDpi;
     options.comment = comment;
     Bytes out;
     EXPECT_EQ(lv::plat::jpegCompress(gray.data(), lv::plat::JpegPixels::Gray8, width, height, width,
                                      options, out),
               lv::plat::JpegStatus::Ok);
     return out;
+}
+
+// The same resolution on both axes.
+Bytes makeJpeg(std::uint32_t width, std::uint32_t height, std::uint16_t dpi,
+               std::string_view comment)
+{
+    return makeJpeg(width, height, dpi, dpi, comment);
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes)
@@ -107,6 +114,88 @@
               "Lumivane Manager #K6400");
 }
 
+// A caller that swaps a comment cuts and inserts bytes at the reported place, so the offset and
+// the length are pinned to the byte.
+TEST(JpegPdf, CommentPlaceIsTheSegmentOrWhereOneBelongs)
+{
+    using Place = lv::dest::JpegCommentPlace;
+    // SOI, APP0 at 2, APP1 at 7, a table segment at 12, SOS, EOI
+    const Bytes noComment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x01, 0xFF,
+                             0xE1, 0x00, 0x03, 0x02, 0xFF, 0xDB, 0x00, 0x03,
+                             0x03, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    const Bytes noSegments = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    // SOI, a table segment at 2, COM "abc" at 7, SOS, EOI
+    const Bytes behindTable = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x03, 0xFF, 0xFE, 0x00,
+                               0x05, 'a',  'b',  'c',  0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    // SOI, COM "a" at 2, COM "bc" at 7, SOS, EOI
+    const Bytes twoComments = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'a',  0xFF, 0xFE, 0x00,
+                               0x04, 'b',  'c',  0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    // In these two a damaged APP0 length stands before a well-formed comment, which must not be
+    // found by searching on.
+    const Bytes longBefore = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0x01, 0xFF, 0xFE,
+                              0x00, 0x03, 'a',  0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    const Bytes shortBefore = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0x01, 0xFF, 0xFE,
+                               0x00, 0x03, 'a',  0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    const Bytes notJpeg = {'G', 'I', 'F', 0xFF, 0xFE, 0x00, 0x03, 'a'};
+    struct Case
+    {
+        const char* name;
+        const Bytes& data;
+        std::optional<Place> expected;
+    };
+    const Case cases[] = {
+        {"no comment", noComment, Place{12, 0, false}},
+        {"no segments before the scan", noSegments, Place{2, 0, false}},
+        {"comment behind a table", behindTable, Place{7, 5, true}},
+        {"first of two comments", twoComments, Place{2, 3, true}},
+        {"earlier length past the end", longBefore, std::nullopt},
+        {"earlier length below 2", shortBefore, std::nullopt},
+        {"not a JPEG", notJpeg, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Place> place = lv::dest::jpegCommentPlace(c.data);
+        EXPECT_EQ(place.has_value(), c.expected.has_value());
+        if (place && c.expected) {
+            EXPECT_EQ(place->offset, c.expected->offset);
+            EXPECT_EQ(place->length, c.expected->length);
+            EXPECT_EQ(place->found, c.expected->found);
+        }
+    }
+}
+
+TEST(JpegPdf, CommentCanBeSwappedAtItsPlace)
+{
+    const std::string_view text = "scanned page";
+    const Bytes encoded = makeJpeg(8, 8, 300, text);
+    const auto before = lv::dest::jpegCommentPlace(encoded);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->found);
+    ASSERT_EQ(before->length, text.size() + 2);
+
+    // The length field does not count the two marker bytes.
+    const auto first = encoded.begin() + static_cast<std::ptrdiff_t>(before->offset);
+    Bytes swapped(encoded.begin(), first);
+    swapped.insert(swapped.end(), first + static_cast<std::ptrdiff_t>(2 + before->length),
+                   encoded.end());
+    const auto gap = lv::dest::jpegCommentPlace(swapped);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(gap->found);
+    EXPECT_EQ(gap->length, 0u);
+    // The encoder puts its comment behind the JFIF segment, just where a missing one belongs.
+    ASSERT_EQ(gap->offset, before->offset);
+
+    const Bytes segment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    swapped.insert(swapped.begin() + static_cast<std::ptrdiff_t>(gap->offset), segment.begin(),
+                   segment.end());
+    const auto after = lv::dest::jpegCommentPlace(swapped);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->found);
+    EXPECT_EQ(after->offset, gap->offset);
+    EXPECT_EQ(after->length, 4u);
+    EXPECT_EQ(lv::dest::jpegCommentBytes(swapped), "hi");
+}
+
 TEST(JpegPdf, MacRomanTextBecomesUtf8)
 {
     // ASCII passes through unchanged, while the four high bytes grow to 2, 2, 3 and 3 bytes of
@@ -129,6 +218,8 @@
     // Points are pixels * 72 / dpi: 2480 * 72 / 300 = 595.2 and 3508 * 72 / 300 = 841.92.
     EXPECT_DOUBLE_EQ(page.widthPt, 595.2);
     EXPECT_DOUBLE_EQ(page.heightPt, 841.92);
+    EXPECT_EQ(page.xDpi, 300u);
+    EXPECT_EQ(page.yDpi, 300u);
     const Bytes pdf = readFile(home.root() / "scan.pdf");
     // The whole JPEG must appear as one unbroken run, which a re-encoded image would not give.
     EXPECT_TRUE(contains(pdf, data));
@@ -144,7 +235,27 @@
     // these values also show that it was written again.
     EXPECT_DOUBLE_EQ(page.widthPt, 144.0);
     EXPECT_DOUBLE_EQ(page.heightPt, 72.0);
+    EXPECT_EQ(page.xDpi, 72u);
+    EXPECT_EQ(page.yDpi, 72u);
     EXPECT_FALSE(contains(readFile(home.root() / "nodpi.pdf"), "/Creator"));
+}
+
+TEST(JpegPdf, EachAxisIsSizedByItsOwnResolution)
+{
+    lv::test::TempHome home;
+    const Bytes data = makeJpeg(800, 300, 400, 200, "");
+    writeFile(home.root() / "axes.jpg", data);
+
+    lv::dest::JpegPdfPage page;
+    ASSERT_EQ(
+        lv::dest::writeJpegAsPdf(home.root() / "axes.jpg", home.root() / "axes.pdf", "", &page),
+        lv::dest::JpegPdfStatus::Ok);
+    // 800 * 72 / 400 = 144 and 300 * 72 / 200 = 108; swapped axes would give 288 and 54.
+    EXPECT_DOUBLE_EQ(page.widthPt, 144.0);
+    EXPECT_DOUBLE_EQ(page.heightPt, 108.0);
+    EXPECT_EQ(page.xDpi, 400u);
+    EXPECT_EQ(page.yDpi, 200u);
+    EXPECT_TRUE(contains(readFile(home.root() / "axes.pdf"), data));
 }
 
 TEST(JpegPdf, FailuresLeaveNoPdf)
